In the cow, sheep and chicken factories, each animation is a positional call ending in bare numbers such as `66, 2.5f, 1, 1, false`. Draw offsets are written by a separate call that names the same strips again. Where an animation plays a chosen list of frames, the number of entries must also be counted by hand and passed beside the list.

Each animation should read as one labelled description holding its strips, offsets, timing and flags, and a chosen frame list should supply its own count. The animals must come out as they do today.

The three livestock factories build their animations by calling `Strips` with seven positional arguments: the strip names, a frame list or `nullptr`, a frame count, a duration in seconds, `leaveActive`, `cycle` and `start`. A call such as the one for the cow's `animEating` ends in `66, 2.5f, 1, 1, false`. To know which of those two ones is `leaveActive` and which is `cycle`, a reader has to go back to the declaration. These values decide how each animation plays, and they carry no labels, so the tail of the call is where a mistake is easiest to make and hardest to see.

The draw offsets are a second difficulty, because they live outside the animation they belong to. The cow's moo first calls `SetOffsets` on `objCowMoo1.png` with -3 and `std::nullopt`, and then names the same strip again in the call to `Strips`. The sheep's growing animation does the same with `objSheepGrow1.png`. Where there are several strips, the code introduces a local such as `shave` or `hungry` so that both calls receive the same names. If a strip is added to one call and forgotten in the other, nothing in the code objects.

The third difficulty is the frame count beside an explicit frame list. The comment above `Frames` says that the count has to equal the number of entries, but nothing enforces it. For `animIdle2Right` another comment does the arithmetic by hand: 15 + 10 = 25 entries, matching the count passed. A comment that has to prove a literal correct is a good sign that the program should compute the value.

I want one small description type, local to this file, that holds everything about an animation. I call it `StripSpec`. Its fields are the names, the two optional offsets, the frame count, the explicit frames, the duration, the two timer flags and `start`. A function `BuildStrips` takes such a description, writes the offsets if any are given, works out the frames and the count, and calls `Strips`. The factories then fill the description with designated initializers, so every value has its label next to it.

Designated initializers are available here, because `map_object.h`, which the animal headers include, already relies on `std::bit_cast`, a C++20 facility. They must follow the order of declaration, so I order the fields the way I want the calls to read: which strips, where they are drawn, which frames, how long, and then the flags. Every field except the names gets a default value, so an animation mentions only what is particular to it.

The obvious alternative is to change the signature of `Strips` itself. However, it is declared in `factory_pictures.h`, which is meant to be shared between factories, and changing it would reach beyond this purpose. I could also add a comment beside each bare argument, but that would leave both the repeated names and the hand-counted frames in place. A thin local layer removes both problems and leaves the shared declaration alone.

Another option is one static table per animal, with a loop that fills the members. I decide against it, because some comments explain individual animations: why the cow rests on a shaking strip, or why the shaving strips share one offset. Those comments are most useful directly above the assignment they explain. A table would also need a pointer to a member, or an index for the array slots of the sheep, which is more machinery than this calls for.

The rule for the count is simple. When `frames` has entries, `BuildStrips` makes the shared vector from them and takes the count from their number, and `frameCount` is ignored. When `frames` is empty, it passes an empty `FrameList` and the given `frameCount`, which corresponds to the `nullptr` that most calls pass today. The two forms therefore cannot disagree, and I state that rule in the comments on the fields.

`animIdle2Right` makes a good example. At present the call passes the list 0 to 14 and 31 to 40, then the literal 25, 1.4f, 0, 0 and true. With the description, the same list yields a count of 25, the duration is 1.4f, `leaveActive` and `cycle` default to 0, and `start` is true, so `Strips` receives equal values. If someone later appends a frame to the list, the present code still passes 25 until the literal is changed too, whereas the new code passes 26 without further work.

The cow's `animIdle` is worth checking because its flags differ from each other. Today it passes `Frames({0})`, a count of 1, 1.0f, `leaveActive` 0, `cycle` 1 and `start` true. The description gives `frames` as the single entry 0, sets `cycle` to 1 and `start` to true, and leaves out `leaveActive`. The result is again one frame, 1.0f, 0, 1 and true. This case is also the reason to keep `leaveActive` and `cycle` as two fields: elsewhere they are always equal, and merging them into one looping flag would change the resting cow.

Offsets need the same care. An unset offset has to stay distinct from zero, because the sheep's shaking strips deliberately receive only a `mody` of 8 and keep whatever `modx` they had. I therefore keep `std::optional<int>` in the description and pass both values on to `SetOffsets`. `BuildStrips` calls `SetOffsets` only when at least one offset is set, so animations without offsets cause no additional picture lookups. The offsets are still written before `Strips` runs, as they are now, so the order holds even if `Strips` reads them while building.

Lifetime is the one language point to think through. A `std::initializer_list` does not own its elements, and storing one in a struct is a common way to end up with a dangling reference. Here the description is a temporary in the argument of `BuildStrips`, and its backing arrays live until the end of that full expression, after the function has returned. The frames are copied into a vector inside the function. The names are passed straight to `Strips`, just as they are today. I put a warning on the type that it is meant to be written in the call and not kept.

Some locals still earn their place. In the chicken's factory, `eating` feeds both `animIdle2Right` and `animEating`, and `walkLeft` feeds both `animWalkLeft` and `animHungry`, so they stay. The sheep's lists and the cow's eating list exist only to serve the two separate calls, so their names move into the descriptions. The comment that counts to 25 has to change as well, since no count is passed there any more; it keeps the explanation of the skipped middle frames.

A test should pin down values rather than structure. After `AddCow`, the `objCowMoo1.png` record should have a `modx` of -3 and an untouched `mody`, and after `AddSheep` the shaking strips should have a `mody` of 8 and their previous `modx`. After `AddChicken`, `animIdle2Right` should play 25 frames in the listed order, and only the three left and right idles plus `animIdle2Right` should be built with `start` set. The factories keep their signatures, so the calls to them from `dize_map.cpp` compile as before.

@@ -3,7 +3,9 @@
 // shared strips (writing the strips' draw offsets each time), looks up its pictures,
 // places itself on its footprint, then gets its ring of anchor points, its key and its
 // place in the store.
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "dize/dize_map.h"
 #include "dize/objects/chicken.h"
@@ -24,10 +26,35 @@
     }
 }
 
-// Wraps a literal list in the shared vector that Strips expects. The frame count passed beside it
-// has to equal the number of entries.
-FrameList Frames(std::initializer_list<int> frames) {
-    return plat::New<std::vector<int>>(frames);
+// Everything that makes up one animation. Write it inside the call to BuildStrips and do not keep
+// it: the lists in it live only as long as that call.
+struct StripSpec {
+    // The strips, in playing order.
+    std::initializer_list<const char16_t*> names;
+    // The draw offset written on the strips; an unset one keeps the strip's value.
+    std::optional<int> modx = std::nullopt;
+    std::optional<int> mody = std::nullopt;
+    // The number of frames; ignored when the list below names them.
+    int frameCount = 0;
+    // The frames to play, in order. Their number is then the frame count.
+    std::initializer_list<int> frames = {};
+    float seconds = 1.0f;
+    int leaveActive = 0;
+    int cycle = 0;
+    bool start = false;
+};
+
+// Writes the offsets first, then builds the animation; none when Strips gives none.
+QMAnimationRef BuildStrips(const StripSpec& spec) {
+    if (spec.modx || spec.mody) SetOffsets(spec.names, spec.modx, spec.mody);
+    FrameList frames;
+    int frameCount = spec.frameCount;
+    if (spec.frames.size() > 0) {
+        frames = plat::New<std::vector<int>>(spec.frames);
+        frameCount = static_cast<int>(spec.frames.size());
+    }
+    return Strips(spec.names, frames, frameCount, spec.seconds, spec.leaveActive, spec.cycle,
+                  spec.start);
 }
 
 // Tolerates a null animation, which Strips returns when the first picture is missing. The
@@ -43,17 +70,19 @@
 // stopped.
 TMapObjectRef TDizeMap::AddCow(float mx, float my) {
     auto cow = std::make_shared<TCow>();
-    cow->animShaking =
-        Strips({u"objCowShake1.png", u"objCowShake2.png", u"objCowShake3.png", u"objCowShake4.png"},
-               nullptr, 61, 2.0f, 0, 0, false);
-    SetOffsets({u"objCowMoo1.png"}, -3, std::nullopt);
-    cow->animMooing = Strips({u"objCowMoo1.png"}, nullptr, 66, 2.5f, 0, 0, false);
-    const auto eating = {u"objCowEating1.png", u"objCowEating2.png", u"objCowEating3.png"};
-    SetOffsets(eating, -1, -1);
-    cow->animEating = Strips(eating, nullptr, 66, 2.5f, 1, 1, false);
+    cow->animShaking = BuildStrips(
+        {.names = {u"objCowShake1.png", u"objCowShake2.png", u"objCowShake3.png",
+                   u"objCowShake4.png"},
+         .frameCount = 61, .seconds = 2.0f});
+    cow->animMooing = BuildStrips(
+        {.names = {u"objCowMoo1.png"}, .modx = -3, .frameCount = 66, .seconds = 2.5f});
+    cow->animEating = BuildStrips(
+        {.names = {u"objCowEating1.png", u"objCowEating2.png", u"objCowEating3.png"},
+         .modx = -1, .mody = -1, .frameCount = 66, .seconds = 2.5f, .leaveActive = 1, .cycle = 1});
     // Idle is a single still, frame 0 of the first shaking strip, so the resting cow and the start
     // of the shake use the same picture. An offset written to that strip would move both.
-    cow->animIdle = Strips({u"objCowShake1.png"}, Frames({0}), 1, 1.0f, 0, 1, true);
+    cow->animIdle = BuildStrips(
+        {.names = {u"objCowShake1.png"}, .frames = {0}, .seconds = 1.0f, .cycle = 1, .start = true});
     cow->currentAnim = cow->animIdle;
     StartCurrent(cow->currentAnim);
     cow->imgFence2 = FactoryPicture(u"objCowFence2");
@@ -98,28 +127,33 @@
 // indexes the other slot of those three must expect no animation from this factory.
 TMapObjectRef TDizeMap::AddSheep(float mx, float my) {
     auto sheep = std::make_shared<TSheep>();
-    const auto shaking = {u"objSheepShakingShaved1.png", u"objSheepShakingShaved2.png"};
     // Only mody is written; the strips keep whatever modx they had.
-    SetOffsets(shaking, std::nullopt, 8);
-    sheep->animShaking[0] = Strips(shaking, nullptr, 41, 2.0f, 0, 0, false);
-    const auto eating = {u"objSheepEating1.png", u"objSheepEating2.png", u"objSheepEating3.png"};
-    SetOffsets(eating, -2, 9);
-    sheep->animEating[0] = Strips(eating, nullptr, 51, 2.0f, 1, 1, false);
-    const auto hungry = {u"objSheepHungry1.png", u"objSheepHungry2.png", u"objSheepHungry3.png",
-                         u"objSheepHungry4.png"};
-    SetOffsets(hungry, 2, 9);
-    sheep->animHungry[0] = Strips(hungry, nullptr, 56, 2.5f, 0, 0, false);
-    const auto shave = {u"objSheepShave1.png", u"objSheepShave2.png", u"objSheepShave3.png"};
+    sheep->animShaking[0] = BuildStrips(
+        {.names = {u"objSheepShakingShaved1.png", u"objSheepShakingShaved2.png"},
+         .mody = 8, .frameCount = 41, .seconds = 2.0f});
+    sheep->animEating[0] = BuildStrips(
+        {.names = {u"objSheepEating1.png", u"objSheepEating2.png", u"objSheepEating3.png"},
+         .modx = -2, .mody = 9, .frameCount = 51, .seconds = 2.0f, .leaveActive = 1, .cycle = 1});
+    sheep->animHungry[0] = BuildStrips(
+        {.names = {u"objSheepHungry1.png", u"objSheepHungry2.png", u"objSheepHungry3.png",
+                   u"objSheepHungry4.png"},
+         .modx = 2, .mody = 9, .frameCount = 56, .seconds = 2.5f});
     // All three shaving strips get the same offset, so the picture does not jump where one strip
     // hands over to the next.
-    SetOffsets(shave, -15, -13);
-    sheep->animShaving = Strips(shave, nullptr, 101, 4.0f, 0, 0, false);
+    sheep->animShaving = BuildStrips(
+        {.names = {u"objSheepShave1.png", u"objSheepShave2.png", u"objSheepShave3.png"},
+         .modx = -15, .mody = -13, .frameCount = 101, .seconds = 4.0f});
     // Of the two idle animations only slot 0 is started, and it is also the one made current
     // below.
-    sheep->animIdle[0] = Strips({u"objSheepIdle.png"}, nullptr, 1, 2.5f, 1, 1, true);
-    sheep->animIdle[1] = Strips({u"objSheepIdle1.png"}, nullptr, 1, 2.5f, 1, 1, false);
-    SetOffsets({u"objSheepGrow1.png"}, -4, 11);
-    sheep->animGrowing = Strips({u"objSheepGrow1.png"}, nullptr, 21, 2.0f, 0, 0, false);
+    sheep->animIdle[0] = BuildStrips(
+        {.names = {u"objSheepIdle.png"},
+         .frameCount = 1, .seconds = 2.5f, .leaveActive = 1, .cycle = 1, .start = true});
+    sheep->animIdle[1] = BuildStrips(
+        {.names = {u"objSheepIdle1.png"},
+         .frameCount = 1, .seconds = 2.5f, .leaveActive = 1, .cycle = 1});
+    sheep->animGrowing = BuildStrips(
+        {.names = {u"objSheepGrow1.png"},
+         .modx = -4, .mody = 11, .frameCount = 21, .seconds = 2.0f});
     sheep->currentAnim = sheep->animIdle[0];
     StartCurrent(sheep->currentAnim);
     sheep->imgFence1 = FactoryPicture(u"objSheepFence1");
@@ -162,31 +196,43 @@
     // The strips named hungry feed the idle animations, whereas animHungry further down is built
     // from the walking strips. Swapping a picture by its name alone would change the wrong
     // behaviour.
-    hen->animIdleLeft = Strips({u"objChickenHungryLeft1.png"}, nullptr, 16, 1.2f, 0, 0, true);
-    hen->animIdleRight = Strips({u"objChickenHungryRight1.png"}, nullptr, 16, 1.3f, 0, 0, true);
-    SetOffsets({u"objChickenIdleLeft.png"}, std::nullopt, -3);
-    hen->animIdle2Left = Strips({u"objChickenIdleLeft.png"}, nullptr, 1, 1.0f, 0, 0, true);
+    hen->animIdleLeft = BuildStrips(
+        {.names = {u"objChickenHungryLeft1.png"},
+         .frameCount = 16, .seconds = 1.2f, .start = true});
+    hen->animIdleRight = BuildStrips(
+        {.names = {u"objChickenHungryRight1.png"},
+         .frameCount = 16, .seconds = 1.3f, .start = true});
+    hen->animIdle2Left = BuildStrips(
+        {.names = {u"objChickenIdleLeft.png"},
+         .mody = -3, .frameCount = 1, .seconds = 1.0f, .start = true});
     const auto eating = {u"objChickenEating1.png", u"objChickenEating2.png",
                          u"objChickenEating3.png"};
     // Plays the eating strips without their middle: frames 0 to 14 are followed directly by 31 to
-    // 40. That makes 15 + 10 = 25 entries, matching the count passed, while animEating uses the
-    // full 41 frames of the same strips.
-    hen->animIdle2Right = Strips(eating, Frames({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                                 13, 14, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}),
-                                 25, 1.4f, 0, 0, true);
+    // 40, while animEating uses the full 41 frames of the same strips.
+    hen->animIdle2Right = BuildStrips(
+        {.names = eating,
+         .frames = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                    13, 14, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40},
+         .seconds = 1.4f, .start = true});
     const auto walkLeft = {u"objChickenWalkLeft1.png", u"objChickenWalkLeft2.png"};
-    hen->animWalkRight = Strips({u"objChickenWalkRight1.png", u"objChickenWalkRight2.png"}, nullptr,
-                                31, 1.0f, 0, 0, false);
-    hen->animWalkLeft = Strips(walkLeft, nullptr, 31, 1.0f, 0, 0, false);
-    hen->animRunLeft = Strips({u"objChickenRunLeft1.png"}, nullptr, 13, 0.4f, 1, 1, false);
+    hen->animWalkRight = BuildStrips(
+        {.names = {u"objChickenWalkRight1.png", u"objChickenWalkRight2.png"},
+         .frameCount = 31, .seconds = 1.0f});
+    hen->animWalkLeft = BuildStrips({.names = walkLeft, .frameCount = 31, .seconds = 1.0f});
+    hen->animRunLeft = BuildStrips(
+        {.names = {u"objChickenRunLeft1.png"},
+         .frameCount = 13, .seconds = 0.4f, .leaveActive = 1, .cycle = 1});
     // Alternates between the first two frames of the left walk, two frames for a setting of 2.0
     // seconds.
-    hen->animHungry = Strips(walkLeft, Frames({0, 1}), 2, 2.0f, 0, 0, false);
-    hen->animEating = Strips(eating, nullptr, 41, 2.0f, 1, 1, false);
-    hen->animLayingEggs = Strips({u"objChickenLayingEggs.png"}, nullptr, 1, 1.0f, 1, 1, false);
-    hen->animPeckingPlayer =
-        Strips({u"objChickenPeckingPlayer1.png", u"objChickenPeckingPlayer2.png"}, nullptr, 21,
-               0.8f, 0, 0, false);
+    hen->animHungry = BuildStrips({.names = walkLeft, .frames = {0, 1}, .seconds = 2.0f});
+    hen->animEating = BuildStrips(
+        {.names = eating, .frameCount = 41, .seconds = 2.0f, .leaveActive = 1, .cycle = 1});
+    hen->animLayingEggs = BuildStrips(
+        {.names = {u"objChickenLayingEggs.png"},
+         .frameCount = 1, .seconds = 1.0f, .leaveActive = 1, .cycle = 1});
+    hen->animPeckingPlayer = BuildStrips(
+        {.names = {u"objChickenPeckingPlayer1.png", u"objChickenPeckingPlayer2.png"},
+         .frameCount = 21, .seconds = 0.8f});
     // Nest slots 1 to 3 share this one record, so the nest has just two looks: slot 0 and the
     // rest. Anything written to the record shows in all three slots.
     const QMImageRef fullNest = FactoryPicture(u"objChickenNest4");
